The JSON tests check that curves, surfaces and numbers survive the trip through text, but a surface's envelope is compared only by whether each direction is bounded. Shifted bounds, or a lost one-sided bound, would pass. Booleans, signed integers, single points and vectors, arrays of numbers and points, intervals, nested containers and moving records within a document have no read-back check. Replay records depend on these, so a silent loss would replay the wrong geometry. Please cover them, compare envelopes by their actual bounds, and extend the refusal cases for wrongly typed values.

The weakest point is the surface comparison. After reading the surface back, the test fetches both envelopes and compares only isBounded for u and for v. OdGeInterval::isBounded is true only when both sides are bounded, so the check reduces each direction to a single yes or no. The numbers in the envelope are never compared.

The samples that follow do not make up for this. The values u0, u1, v0 and v1 come from the envelope of the original surface, and both surfaces are evaluated at those same parameters. The returned envelope plays no part in choosing them. A reader that restores the position and shape correctly but the extent wrongly therefore probably passes.

Take the circular cylinder case, whose height is OdGeInterval(-1.0, 2.0). Suppose the height comes back as -1 to 3. Today u.isBounded() and bu.isBounded() are both true, and the grid still runs from -1 to 2 on both surfaces, so nothing fails. If the upper bounds themselves are compared, 2 against 3 is far outside 1e-12 and the test fails.

One-sided intervals are worse. An interval bounded only below answers false to isBounded, and so does an entirely unbounded one. If a height that starts at -0.5 and has no upper end comes back with no bounds at all, the present comparison sees false on both sides and is satisfied. The serializer promises that an unbounded side is left out of the text, which is exactly the sort of rule where one side can get lost.

So I want one helper that compares the two sides separately and then compares the bound on each side that is bounded in both intervals. Skipping the number on an unbounded side matters, because that number has no meaning and the reader owes nothing for it. The helper takes a short label, so a failure says whether u, v or a curve parameter is at fault.

The curve test already compares its lower and upper bounds to 1e-12. I can route it through the same helper and keep that tolerance. For a bounded curve this checks the same two numbers and also checks the flags, so nothing gets weaker. Two slightly different notions of an equal interval in one file would only invite the gap to come back.

A better comparison still needs inputs that exercise it. I add a cylinder unbounded in height, a cylinder bounded only below, and a plane whose u is bounded below and whose v is bounded above. The sampling code already substitutes -1 or 1 for a missing side, so these need no special treatment. I choose bounds that keep each sampled range in increasing order, for instance 0.25 to 1 in u and -1 to 0.5 in v.

Intervals also deserve a check of their own, outside any surface. Four are enough: bounded on both sides, only below, only above, and not at all. If such a check fails together with a surface case, the fault is probably in the interval code. If only the surface case fails, it is probably in the code for that kind of surface.

The same reasoning applies to the other plain values that records are made of. For signed integers the interesting inputs are the two ends of the 64-bit range, because a path through double would lose the upper one. An index read against a limit of 4 should accept 0 and 3, which is the accepting side of a rule otherwise tested by its refusals. Both booleans go through as well, since a reader that always answers true would pass with only one of them.

Points and vectors should come back to the bit, as numbers do. They are written as arrays of their coordinates, so I can read a written point with readDoubles and compare plain numbers. I do this for the original value and again for the value that was read back. The first comparison catches coordinates swapped by the writer, and the second catches coordinates swapped by the reader. A write and a read that both swap would hide each other if I compared only the final result. For arrays of points I compare the count and each element in order, without relying on how the array is laid out in the text. An empty array is included because it has to stay an empty array.

Containers need a case in which their nesting matters. I write an object holding an array of arrays with lengths 3, 0 and 1, and then an integer beside that object. The empty inner array shows that startArray answers 0 without disturbing its neighbours. The trailing integer shows that ending the object really returns the cursor to the outer level: has must answer false for it inside the object and true outside. I also check that OdSerializer::resolve refuses an object or array that was never ended, with eInvalidInput, as the interface documents.

On the document side I cover a detached object. An object from createObject should not appear in the text until set places it under a key, after which get finds it and a deserializer can read from it. The same test asks get for an absent key and for a key of a number, and both must answer null. Indented and compact text should also hold the same values, which I check by parsing the indented form and comparing the compact text of the two documents. That avoids fixing a particular amount of indentation.

For refusals, the non-finite test already shows that a point with one bad coordinate leaves the document as an empty object. I extend that to a vector and to a list of doubles, with the bad number second in each, so that an implementation writing element by element would be caught. They go before the existing comparison with "{}", which then covers all three.

The damaged rows gain values of the wrong type and arrays of the wrong length. I know the exact wording for a missing key and for something that is not a number, so those two rows use it. For the others I look only for the place, such as "/a" or "/p", because the interface promises to name the place and not a particular phrase. Matrices I leave aside. Comparing them would need their element access, which I would have to check first, and the task does not ask for them.

@@ -1,5 +1,5 @@
-// Curves, surfaces and numbers through JSON text: each kind reads back as the geometry written, numbers to the
-// bit, and what JSON cannot hold is refused.
+// Curves, surfaces, plain values and the containers around them through JSON text: each kind reads back as the
+// geometry written, numbers to the bit, containers with their nesting, and what JSON cannot hold is refused.
 #include "ReplayJson.h"
 
 #include "Ge/GeCircArc3d.h"
@@ -27,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,33 @@
   return value;
 }
 
+// Compares which sides are bounded, and the bounds of those sides to 1e-12. An unbounded side has no
+// bound worth comparing.
+void expectSameInterval(const OdGeInterval& expected, const OdGeInterval& actual, const char* what)
+{
+  EXPECT_EQ(actual.isBoundedBelow(), expected.isBoundedBelow()) << what;
+  EXPECT_EQ(actual.isBoundedAbove(), expected.isBoundedAbove()) << what;
+  if (expected.isBoundedBelow() && actual.isBoundedBelow())
+  {
+    EXPECT_NEAR(actual.lowerBound(), expected.lowerBound(), 1e-12) << what;
+  }
+  if (expected.isBoundedAbove() && actual.isBoundedAbove())
+  {
+    EXPECT_NEAR(actual.upperBound(), expected.upperBound(), 1e-12) << what;
+  }
+}
+
+// The numbers that the function writes under the key "v", for values written as an array of numbers.
+std::vector<double> numbersWritten(const std::function<void(OdSerializer&)>& write)
+{
+  const OdGeDoubleArray read =
+      throughText<OdGeDoubleArray>(write, [](OdDeserializer& in) { return in.readDoubles("v"); });
+  std::vector<double> numbers;
+  for (int i = 0; i < int(read.size()); ++i)
+    numbers.push_back(read[i]);
+  return numbers;
+}
+
 struct CurveCase
 {
   const char* name;
@@ -161,10 +189,8 @@
   OdGeInterval a, b;
   curve->getInterval(a);
   back->getInterval(b);
-  // The interval bounds are compared to 1e-12 first, since the samples are taken over the original
-  // interval.
-  EXPECT_NEAR(a.lowerBound(), b.lowerBound(), 1e-12);
-  EXPECT_NEAR(a.upperBound(), b.upperBound(), 1e-12);
+  // The intervals are compared first, since the samples are taken over the original interval.
+  expectSameInterval(a, b, "curve parameter");
   for (int i = 0; i <= 8; ++i)
   {
     // Nine evenly spaced parameters from the lower to the upper bound. For 0.25 to 3.5, i = 4
@@ -222,6 +248,20 @@
      []() -> OdGeSurface* {
        return new OdGeCylinder(1.5, OdGePoint3d(1, 0, 0), OdGeVector3d(0, 1, 1), OdGeVector3d(1, 0, 0),
                                OdGeInterval(-1.0, 2.0), 0.5, 5);
+     }},
+    {"UnboundedCylinder",
+     []() -> OdGeSurface* { return new OdGeCylinder(0.75, OdGePoint3d(0, 2, 0), OdGeVector3d::kZAxis); }},
+    {"CylinderBoundedBelow",
+     []() -> OdGeSurface* {
+       return new OdGeCylinder(2, OdGePoint3d(0, 0, 1), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
+                               OdGeInterval(true, -0.5), 0, kPi);
+     }},
+    {"PlaneBoundedOnOneSideEach",
+     []() -> OdGeSurface* {
+       // Bounded below in u and above in v, so that mixing up the sides shows.
+       OdGePlane* p = new OdGePlane(OdGePoint3d(3, 0, 0), OdGeVector3d::kXAxis);
+       p->setEnvelope(OdGeInterval(true, 0.25), OdGeInterval(false, 0.5));
+       return p;
      }},
     {"EllipticalCylinder",
      []() -> OdGeSurface* {
@@ -281,8 +321,9 @@
   OdGeInterval u, v, bu, bv;
   surface->getEnvelope(u, v);
   back->getEnvelope(bu, bv);
-  EXPECT_EQ(u.isBounded(), bu.isBounded());
-  EXPECT_EQ(v.isBounded(), bv.isBounded());
+  // The samples below go by the original envelope, so a wrong one read back would not show in them.
+  expectSameInterval(u, bu, "u");
+  expectSameInterval(v, bv, "v");
   // Bounded directions are sampled over their bounds and unbounded ones over -1 to 1. An unbounded
   // u therefore runs -1 to 1, and i = 2 gives 0.
   const double u0 = u.isBoundedBelow() ? u.lowerBound() : -1, u1 = u.isBoundedAbove() ? u.upperBound() : 1;
@@ -318,6 +359,116 @@
   EXPECT_EQ(throughText<OdUInt64>([&](OdSerializer& out) { out.writeUInt("h", big); },
                                   [](OdDeserializer& in) { return in.readUInt("h"); }),
             big);
+}
+
+TEST(NumbersThroughJson, IntegersReadBackToTheEndsOfTheirRange)
+{
+  // The ends of the signed range would not survive a detour through double.
+  const OdInt64 values[] = {std::numeric_limits<OdInt64>::min(), -1, 0, 1, std::numeric_limits<OdInt64>::max()};
+  for (OdInt64 value : values)
+  {
+    EXPECT_EQ(throughText<OdInt64>([&](OdSerializer& out) { out.writeInt("i", value); },
+                                   [](OdDeserializer& in) { return in.readInt("i"); }),
+              value);
+  }
+  // The first and the last index that a limit of 4 allows.
+  const unsigned indices[] = {0, 3};
+  for (unsigned index : indices)
+  {
+    EXPECT_EQ(throughText<unsigned>([&](OdSerializer& out) { out.writeUInt("i", index); },
+                                    [](OdDeserializer& in) { return in.readIndex("i", 4); }),
+              index);
+  }
+}
+
+TEST(NumbersThroughJson, BothBooleansReadBack)
+{
+  const bool values[] = {false, true};
+  for (bool value : values)
+  {
+    EXPECT_EQ(throughText<bool>([&](OdSerializer& out) { out.writeBool("b", value); },
+                                [](OdDeserializer& in) { return in.readBool("b"); }),
+              value);
+  }
+}
+
+TEST(NumbersThroughJson, ArraysOfDoublesReadBack)
+{
+  const std::vector<double> values = {0.1 + 0.2, -7, 1e-300, kPi};
+  EXPECT_EQ(numbersWritten([&](OdSerializer& out) { out.writeDoubles("v", values.data(), unsigned(values.size())); }),
+            values);
+  // An array without elements is still an array.
+  EXPECT_TRUE(numbersWritten([&](OdSerializer& out) { out.writeDoubles("v", values.data(), 0); }).empty());
+}
+
+TEST(GeometryThroughJson, PointsAndVectorsReadBackToTheBit)
+{
+  // Each value is checked as written and again after it was read, so that coordinates swapped on
+  // both ways cannot cancel out.
+  const std::vector<double> three = {0.1 + 0.2, -2.5, 1e-300};
+  const OdGePoint3d point(three[0], three[1], three[2]);
+  const OdGePoint3d pointBack =
+      throughText<OdGePoint3d>([&](OdSerializer& out) { out.writePoint("p", point); },
+                               [](OdDeserializer& in) { return in.readPoint3d("p"); });
+  EXPECT_EQ(numbersWritten([&](OdSerializer& out) { out.writePoint("v", point); }), three);
+  EXPECT_EQ(numbersWritten([&](OdSerializer& out) { out.writePoint("v", pointBack); }), three);
+
+  const OdGeVector3d vector(three[0], three[1], three[2]);
+  const OdGeVector3d vectorBack =
+      throughText<OdGeVector3d>([&](OdSerializer& out) { out.writeVector("d", vector); },
+                                [](OdDeserializer& in) { return in.readVector("d"); });
+  EXPECT_EQ(numbersWritten([&](OdSerializer& out) { out.writeVector("v", vector); }), three);
+  EXPECT_EQ(numbersWritten([&](OdSerializer& out) { out.writeVector("v", vectorBack); }), three);
+
+  const std::vector<double> two = {kPi, -1.0 / 3};
+  const OdGePoint2d flat(two[0], two[1]);
+  const OdGePoint2d flatBack =
+      throughText<OdGePoint2d>([&](OdSerializer& out) { out.writePoint("p", flat); },
+                               [](OdDeserializer& in) { return in.readPoint2d("p"); });
+  EXPECT_EQ(numbersWritten([&](OdSerializer& out) { out.writePoint("v", flat); }), two);
+  EXPECT_EQ(numbersWritten([&](OdSerializer& out) { out.writePoint("v", flatBack); }), two);
+}
+
+TEST(GeometryThroughJson, ArraysOfPointsReadBackInOrder)
+{
+  const std::function<OdGePoint3dArray(const OdGePoint3dArray&)> through3d = [](const OdGePoint3dArray& points) {
+    return throughText<OdGePoint3dArray>([&](OdSerializer& out) { out.writePoints("l", points); },
+                                         [](OdDeserializer& in) { return in.readPoints3d("l"); });
+  };
+  const OdGePoint3dArray space = points3d({OdGePoint3d(1, 2, 3), OdGePoint3d(-4, 0.1, 6), OdGePoint3d(7, 8, -9)});
+  const OdGePoint3dArray spaceBack = through3d(space);
+  ASSERT_EQ(spaceBack.size(), space.size());
+  for (int i = 0; i < int(space.size()); ++i)
+    EXPECT_TRUE(spaceBack[i].isEqualTo(space[i], OdGeTol(1e-15))) << "at " << i;
+  EXPECT_TRUE(through3d(OdGePoint3dArray()).isEmpty());
+
+  OdGePoint2dArray plane;
+  plane.append(OdGePoint2d(0.1, 2));
+  plane.append(OdGePoint2d(-3, 4));
+  const OdGePoint2dArray planeBack =
+      throughText<OdGePoint2dArray>([&](OdSerializer& out) { out.writePoints("l", plane); },
+                                    [](OdDeserializer& in) { return in.readPoints2d("l"); });
+  ASSERT_EQ(planeBack.size(), plane.size());
+  for (int i = 0; i < int(plane.size()); ++i)
+  {
+    EXPECT_EQ(numbersWritten([&](OdSerializer& out) { out.writePoint("v", planeBack[i]); }),
+              numbersWritten([&](OdSerializer& out) { out.writePoint("v", plane[i]); }))
+        << "at " << i;
+  }
+}
+
+TEST(GeometryThroughJson, IntervalsKeepTheirUnboundedSides)
+{
+  // Bounded on both sides, only below, only above, and not at all.
+  const OdGeInterval intervals[] = {OdGeInterval(-1.5, 2.25), OdGeInterval(true, 0.75), OdGeInterval(false, -4.0),
+                                    OdGeInterval()};
+  for (const OdGeInterval& interval : intervals)
+  {
+    const OdGeInterval back =
+        throughText<OdGeInterval>([&](OdSerializer& out) { out.writeInterval("i", interval); },
+                                  [](OdDeserializer& in) { return in.readInterval("i"); });
+    expectSameInterval(interval, back, "interval");
+  }
 }
 
 TEST(NumbersThroughJson, NonFiniteNumbersAreRefusedAndNotWritten)
@@ -341,9 +492,13 @@
       EXPECT_EQ(e.code(), eInvalidInput);
     }
     OdGePoint3d p(1, value, 2);
-    // A point with one bad coordinate is refused too. The document is still an empty object
-    // afterwards, so nothing of the point was written.
+    const OdGeVector3d direction(1, value, 2);
+    const double list[] = {1, value, 2};
+    // A point, a vector or a list with one bad number is refused too. The document is still an
+    // empty object afterwards, so not even the good number before it was written.
     EXPECT_THROW(out.writePoint("p", p), OdError);
+    EXPECT_THROW(out.writeVector("d", direction), OdError);
+    EXPECT_THROW(out.writeDoubles("l", list, 3), OdError);
     EXPECT_EQ(doc.text(false), "{}");
     OdGeLineSeg3d line(OdGePoint3d(0, 0, 0), OdGePoint3d(value, 0, 0));
     EXPECT_THROW(out.writeCurve("c", line), OdError);
@@ -377,6 +532,70 @@
   // An unbounded line has no kind the writer accepts, so writeCurve throws OdError.
   OdGeLine3d unbounded(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis);
   EXPECT_THROW(out.writeCurve("c", unbounded), OdError);
+}
+
+TEST(ContainersThroughJson, NestedContainersReadBackInPlace)
+{
+  typedef std::vector<std::vector<OdInt64>> Loops;
+  // Arrays of different lengths, one of them empty, inside an array inside an object.
+  const Loops loops = {{4, 5, 6}, {}, {7}};
+  const Loops back = throughText<Loops>(
+      [&](OdSerializer& out) {
+        out.startObject("face");
+        out.startArray("loops");
+        for (const std::vector<OdInt64>& loop : loops)
+        {
+          out.startArray(nullptr);
+          for (OdInt64 id : loop)
+            out.writeInt(nullptr, id);
+          out.endArray();
+        }
+        out.endArray();
+        out.endObject();
+        // Written after the object was ended, so it belongs beside it and not inside.
+        out.writeInt("after", 8);
+      },
+      [](OdDeserializer& in) {
+        Loops read;
+        in.startObject("face");
+        EXPECT_FALSE(in.has("after"));
+        read.resize(in.startArray("loops"));
+        for (std::vector<OdInt64>& loop : read)
+        {
+          loop.resize(in.startArray(nullptr));
+          for (OdInt64& id : loop)
+            id = in.readInt(nullptr);
+          in.endArray();
+        }
+        in.endArray();
+        in.endObject();
+        EXPECT_TRUE(in.has("after"));
+        EXPECT_EQ(in.readInt("after"), 8);
+        return read;
+      });
+  EXPECT_EQ(back, loops);
+}
+
+TEST(ContainersThroughJson, AContainerLeftOpenIsRefused)
+{
+  const std::function<void(OdSerializer&)> opens[] = {[](OdSerializer& out) { out.startObject("o"); },
+                                                      [](OdSerializer& out) { out.startArray("l"); }};
+  for (const std::function<void(OdSerializer&)>& open : opens)
+  {
+    OdJson::Document doc;
+    OdSerializer out;
+    out.setCursor(doc.root());
+    open(out);
+    try
+    {
+      out.resolve();
+      ADD_FAILURE() << "resolved with an open container";
+    }
+    catch (const OdError& e)
+    {
+      EXPECT_EQ(e.code(), eInvalidInput);
+    }
+  }
 }
 
 struct DamagedCase
@@ -414,6 +633,20 @@
      },
      "past the end"},
     {"NotAnObject", R"({"o": []})", [](OdDeserializer& in) { in.startObject("o"); }, "not an object"},
+    {"MissingInsideAnObject", R"({"o": {"a": 1}})",
+     [](OdDeserializer& in) {
+       in.startObject("o");
+       in.readInt("b");
+     },
+     "/b: missing"},
+    {"NullForNumber", R"({"a": null})", [](OdDeserializer& in) { in.readDouble("a"); }, "/a: not a number"},
+    {"NumberForString", R"({"a": 1})", [](OdDeserializer& in) { in.readString("a"); }, "/a"},
+    {"NumberForBool", R"({"a": 1})", [](OdDeserializer& in) { in.readBool("a"); }, "/a"},
+    {"NegativeForUnsigned", R"({"a": -1})", [](OdDeserializer& in) { in.readUInt("a"); }, "/a"},
+    {"ObjectForArray", R"({"l": {}})", [](OdDeserializer& in) { in.startArray("l"); }, "/l"},
+    {"StringAmongDoubles", R"({"d": [1, "2"]})", [](OdDeserializer& in) { in.readDoubles("d"); }, "/d"},
+    {"PlanePointOfThree", R"({"p": [1, 2, 3]})", [](OdDeserializer& in) { in.readPoint2d("p"); }, "/p"},
+    {"VectorOfTwo", R"({"v": [1, 2]})", [](OdDeserializer& in) { in.readVector("v"); }, "/v"},
     {"UnknownCurve", R"({"c": {"kind": "Spiral"}})", [](OdDeserializer& in) { delete in.readCurve3d("c"); },
      "unknown geometry kind"},
     {"NurbsThatDoesNotFit",
@@ -465,6 +698,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedJson, ::testing::ValuesIn(kDamaged),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
+TEST(JsonDocument, AnObjectMadeApartIsHeldOnceItIsSet)
+{
+  OdJson::Document doc;
+  OdJson::Node* record = doc.createObject();
+  OdSerializer out;
+  out.setCursor(record);
+  out.writeInt("id", 7);
+  out.resolve();
+  // The document owns the object, but no value of the document holds it yet.
+  EXPECT_EQ(doc.text(false), "{}");
+
+  OdJson::Document::set(doc.root(), "record", record);
+  const OdJson::Node* held = OdJson::Document::get(doc.root(), "record");
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(OdJson::Document::isObject(held));
+  OdDeserializer in;
+  in.setCursor(held);
+  EXPECT_EQ(in.readInt("id"), 7);
+
+  EXPECT_TRUE(OdJson::Document::get(doc.root(), "other") == nullptr);
+  // A number is no object, so it has nothing under any key.
+  const OdJson::Node* id = OdJson::Document::get(held, "id");
+  ASSERT_TRUE(id != nullptr);
+  EXPECT_FALSE(OdJson::Document::isObject(id));
+  EXPECT_TRUE(OdJson::Document::get(id, "id") == nullptr);
+}
+
+TEST(JsonDocument, IndentedAndCompactTextHoldTheSameValues)
+{
+  const std::string source = R"({"a": [1, 2.5, "x"], "b": {"c": true}})";
+  OdJson::Document doc;
+  std::string error;
+  ASSERT_TRUE(doc.parse(source, error)) << error;
+  const std::string compact = doc.text(false);
+  EXPECT_NE(doc.text(), compact);
+  OdJson::Document again;
+  ASSERT_TRUE(again.parse(doc.text(), error)) << error;
+  EXPECT_EQ(again.text(false), compact);
+}
+
 TEST(JsonDocument, TextThatIsNotJsonIsRefusedWithTheReason)
 {
   OdJson::Document doc;
